The parameter view should say why data sets are missing from the chart. Today a data set that lacks the chosen external parameter, has no model, has no such fit parameter in its model, or holds a value that is no number is dropped without a word. An unselected box or a missing experiment likewise just leaves an empty chart. The user cannot tell a bad value from a parameter that does not apply. Show a short text below the chart with the number of omitted data sets and the reasons, or what is not selected. Plotted points and axis behaviour must stay as they are.

BuildPoints has three ways to lose a data set, and it treats them alike. The first check combines a missing external parameter and a null Model in one condition and continues. The second continues when ParameterPropertyWithName gives null. The third is a catch of std::exception around both reads, which throws away the exception together with its message. In each case the loop simply goes on, and the existing comment says that such data sets are passed over silently.

The outer condition has the same weakness. When Experiment is null or either box has index -1, the loop does not run, and the user gets an empty chart. That looks exactly like a chart for which every data set failed, although the remedy is different: here a choice in a box may be enough, while there the data or the models need attention.

This matters beyond the picture, because export writes what Series1 holds at that time. A data set with a mistyped external value is therefore missing from the chart and from the exported points as well, and nothing on the screen hints at it. The information already exists at the point of failure; it only has to be kept and shown.

Take three data sets whose external parameter Temp holds 20, warm and 40, all with a readable tau1. For the second one GetExternalParameter raises EConvertError, because the value is no number. The present catch continues, so the series gets two points at X 20 and 40 and the user sees an ordinary line. With the new code the same two points are plotted, and the text below the chart begins with "No point for 1 of 3 data sets: 2. ", followed by the caption of that data set, the statement that its external parameter "Temp" cannot be read, and the message of the exception.

I move the reading of one data set into a local function, ReadPoint, which returns an empty string on success and the reason otherwise. The checks keep their present order: external parameter, model, property, external value, fit value. The single try block becomes two, because one catch around both reads cannot tell which of them failed. If both values are bad, the external one is reported, since it is read first, as it is now. Both handlers still catch std::exception, so whatever is tolerated today is tolerated afterwards.

The place for the message needs some thought. BuildPoints runs when the dialog is shown and again after each choice in a box, so a message box would interrupt the user every time a parameter applies to only some of the models, which is quite normal. It would also block code that calls BuildPoints directly without showing the form, as the tests of this view do. A label below the chart is there when it is wanted and demands nothing. I prefer it to the chart's own title lines, because those belong to the chart's appearance and would end up in a saved picture.

The label is created in the constructor directly after ViewChart is added to the panel, and it starts hidden. The class declaration lives in the header, which I want to leave alone, so BuildPoints finds the label by its object name instead of through a new member. The form already gives its widgets object names, and a shared constant keeps the two uses in step. When there is nothing to say, the label is hidden, so a view in which every data set gives a point keeps its present layout.

An experiment can hold many data sets, and listing all of them would squeeze the chart. The label therefore gives the count and at most three entries, and then "; ..." if there are more. With five omitted data sets out of eight the text starts with "No point for 5 of 8 data sets: ", names three of them and ends with the dots. The tooltip lists all five, one to a line, so no reason is lost.

Captions and exception messages are foreign text, so I have to take care how Qt interprets them. A QLabel guesses by default whether its text is rich text, and a caption with angle brackets could then lose characters. I set the label to plain text. A tooltip offers no such switch, so I make it rich text deliberately, escape each entry and put it in a div element of its own. Each entry also starts with the position of the data set in the experiment, because two captions may well be the same.

For the empty chart, the single condition becomes a chain that names the first thing missing: the experiment, then the external parameter, then the fit parameter. If the fit parameter box has index -1 while an external parameter is chosen, the present code gives an empty series and no explanation, and the new code gives the same empty series with "No fit parameter is selected." below the chart. If both boxes are unselected, only the external one is mentioned, and the other follows once the first has been chosen. That seems clearer to me than a combined sentence.

The points still reach the stable sort in the order of the data sets and with the same values, and the choice between the fixed and the automatic left axis is not touched. The text is set after that choice and before the replot, on every run, so a note from an earlier selection cannot survive a later one. One thing still has to be checked: GetCaption is now called for omitted data sets, outside any try block. It is probably a plain accessor that does not throw, but a quick look at it is worthwhile.

A test should pin down one data set for each of the five reasons and check that the label names it while the others still give their points. It should also cover the boundary of three against four omitted data sets, a null experiment and each unselected box. The last case is a rebuild after the bad value has been corrected: the label must then be hidden, with an empty text and an empty tooltip. Checking isHidden instead of isVisible lets all this run without showing the dialog.

@@ -2,7 +2,8 @@
  * Shows a modal chart of one fit parameter against one external parameter and exports its points
  * as text. RunParameterView fills the two combo boxes from the experiment and selects the fit
  * parameter; showing the dialog then calls BuildPoints, which reads both values from the data sets
- * into Series1. A later choice by the user in either box calls BuildPoints again, and export
+ * into Series1 and tells below the chart which data sets gave no point and why. A later choice by
+ * the user in either box calls BuildPoints again, and export
  * writes what Series1 holds at that time. The chart's look moves separately, between the chart, a
  * process-wide cache and the stored settings.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,31 @@
 
 const char* const kSection = "FPvsEP view chart";
 const QString kPlacementSection = QStringLiteral("FPvsEPWindow");
+// The label below the chart; BuildPoints finds it by this name.
+const char* const kNoteLabelName = "NoteLabel";
+// The label names at most this many data sets without a point, its tooltip names them all.
+const int kNotedDataSets = 3;
+
+// Reads the point of one data set into x and y. Gives an empty text, or the reason why the data
+// set has no point.
+std::string ReadPoint(TFluorDataSet* set, const std::string& ext, const std::string& fit, double& x,
+                      double& y) {
+  if (!set->HasExternalParameter(ext)) return "no external parameter \"" + ext + "\"";
+  if (set->Model == nullptr) return "no model";
+  TProperty* property = set->Model->ParameterPropertyWithName(fit);
+  if (property == nullptr) return "no fit parameter \"" + fit + "\" in its model";
+  try {
+    x = set->GetExternalParameter(ext);
+  } catch (const std::exception& e) {
+    return "cannot read external parameter \"" + ext + "\": " + e.what();
+  }
+  try {
+    y = StrToFloat(property->GetValue());
+  } catch (const std::exception& e) {
+    return "cannot read fit parameter \"" + fit + "\": " + e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +101,13 @@
   ViewChart->SetLegendVisible(false);
   ViewChart->SetYLabelFormat("#0.###");
   panel->addWidget(ViewChart, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteLabelName);
+  // Captions and error texts are shown as they stand, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  panel->addWidget(note);
   outer->addLayout(panel, 1);
   auto* buttons = new QVBoxLayout;
   CloseBtn = new QPushButton("&Close", this);
@@ -233,31 +267,35 @@
 }
 
 // Rebuilds the series from scratch. A data set gives a point only if it has the external parameter
-// and a model with a property of the chosen name; others are passed over silently. With no
-// experiment or an unselected box the series ends up empty, yet the axis and the chart are still
-// updated.
+// and a model with a property of the chosen name, and both values are numbers; the others are
+// reported below the chart. With no experiment or an unselected box the series ends up empty and
+// the first thing missing is reported, yet the axis and the chart are still updated.
 void TParViewDlgForm::BuildPoints() {
   Series1->Clear();
   std::vector<std::pair<double, double>> points;
   const std::string ext = ExtParameterComboBox->currentText().toStdString();
   const std::string fit = FitParameterComboBox->currentText().toStdString();
-  if (Experiment != nullptr && ExtParameterComboBox->currentIndex() >= 0 &&
-      FitParameterComboBox->currentIndex() >= 0)
+  QString text;
+  QStringList omitted;
+  int total = 0;
+  if (Experiment == nullptr) {
+    text = "There is no experiment to show.";
+  } else if (ExtParameterComboBox->currentIndex() < 0) {
+    text = "No external parameter is selected.";
+  } else if (FitParameterComboBox->currentIndex() < 0) {
+    text = "No fit parameter is selected.";
+  } else {
     for (TFluorDataSet* set : Experiment->DataSets) {
-      if (!set->HasExternalParameter(ext) || set->Model == nullptr) continue;
-      TProperty* property = set->Model->ParameterPropertyWithName(fit);
-      if (property == nullptr) continue;
+      ++total;
       double x = 0;
       double y = 0;
-      try {
-        x = set->GetExternalParameter(ext);
-        y = StrToFloat(property->GetValue());
-      } catch (const std::exception&) {
-        // A value that is no number gives no point.
-        continue;
-      }
-      points.emplace_back(x, y);
+      const std::string why = ReadPoint(set, ext, fit, x, y);
+      if (why.empty())
+        points.emplace_back(x, y);
+      else
+        omitted.append(QString::fromStdString(std::to_string(total) + ". " + set->GetCaption() + ": " + why));
     }
+  }
   // Points are kept in ascending X; equal X keep their order.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -279,6 +317,18 @@
     left.SetAutomatic(true);
     left.SetIncrement(0);
   }
+  QString tip;
+  if (!omitted.isEmpty()) {
+    text = QString("No point for %1 of %2 data sets: ").arg(omitted.size()).arg(total);
+    text += omitted.mid(0, kNotedDataSets).join("; ");
+    if (omitted.size() > kNotedDataSets) text += "; ...";
+    // A tooltip may be taken for rich text, so it is made such and the entries are escaped.
+    for (const QString& entry : omitted) tip += "<div>" + entry.toHtmlEscaped() + "</div>";
+  }
+  auto* note = findChild<QLabel*>(kNoteLabelName);
+  note->setText(text);
+  note->setToolTip(tip);
+  note->setVisible(!text.isEmpty());
   ViewChart->replot();
 }
 
